Composing the player preview is harder to follow than it should be. `composePreview` mixes the skin's blending arithmetic and the choice of button state with the order in which the layers are drawn. Each `drawWidget` call also unpacks a layout rectangle into two coordinates, and each meter's rectangle is written three times in one statement, so a mismatched pair would go unnoticed. Please make `composePreview` read as a plain sequence of layers, with each widget's place given once per draw. The composed picture must stay exactly the same, and so must the failure on a missing picture.

`composePreview` is the one function here that the rest of the program calls: the generator's main program passes it the generated pictures and writes the result out as a PNG. Its main job is to state which layer comes after which. At present it also holds a pixel loop that blends the skin over the desktop, a block that decides which picture each button shows, and two nested calls that build and place the meters. A reader who wants to check the drawing order has to get past all of that detail first.

The second weakness is the signature of `drawWidget`. It takes `int left, int top`, yet no caller has loose coordinates to give it. The buttons pass `place.rect.x, place.rect.y`, the strip passes the two fields of `scrollStripRect`, the panel passes those of `backPanelRect`, and the meters do the same with their own rectangles. Each call therefore takes a `Rect` apart by hand, and the compiler cannot notice if x and y are swapped or if they come from two different rectangles.

The meters show this most clearly. `rightMeterRect` appears three times in one statement: once for `meterPicture`, which reads the skin's opacity at that place, and twice for `drawWidget`, which copies the result there. The two uses must agree, because the mask is only correct for the position where the picture ends up. If someone copied the statement for the left meter and missed one name, the code would still compile and would draw a meter masked for the wrong corner.

I therefore make `drawWidget` take a `const Rect& place` and add `place.x` and `place.y` to `margin` itself. The alternative is to keep the two integers and add an overload that forwards from a `Rect`, but then nobody would call the integer form directly and there would be two ways to do one thing. One point needs a comment: the rectangle now carries a width and a height that `drawWidget` ignores. The loops still run over the picture's own size, as they do today, and I do not want to start clipping to the rectangle, because that would be a change in behaviour.

For the meters, I turn `meterPicture` into `drawMeter`, which receives the screen as well and ends by calling `drawWidget` with the same `place` that it used for the mask. Mask position and drawing position then come from one parameter and cannot drift apart. Keeping `meterPicture` and adding a small wrapper around it would also work, but the function has no other use than to be drawn straight away, so the extra layer would gain nothing. The `mirrored` flag stays a parameter, since it selects both the mirroring and the side's mask rule.

The button block has a different kind of awkwardness. It holds a pointer `shown` that starts at `normal`, may move to `pressed`, and may move again to a local `hover`, which is declared outside the `if` purely so that the pointer stays valid. The comment about lifetime exists only because of that arrangement. A function `buttonPicture` that returns a `Canvas` by value removes the pointer, the empty `hover` and the need for the explanation. The three states become three return statements.

Returning by value means that the normal and pressed pictures are copied once before they are drawn, where today only the hovered ones are built as new canvases. I accept that. The button rectangles in the layout are at most 17 by 26 pixels, the pictures are drawn to fit them, and the copy happens once per button in an offline generator. Returning a reference would bring back the lifetime problem for the hovered case, which is exactly what I want to be rid of.

The error path needs some care. Today both the normal and the pressed name are looked up for each button, even when only one of them is shown, so a missing pressed picture fails the preview even for a button in its normal state. `buttonPicture` keeps both lookups at the top, before any decision, so the same missing name still stops the work at the same button. Looking up only the picture that is needed would be shorter, but it would quietly accept an incomplete set.

The skin blend moves into `drawSkin` with its arithmetic untouched. `mix` looks tempting there, but the present code rounds the skin's channels with `toByte` before weighting them, and a different order of floating-point operations could change the last bits. With a skin pixel of alpha 128 and red 200 over a desktop red of 100, the weight is 128 / 255, about 0.502, and the red comes out at about 150.2. The moved expression gives the same value, because it is the same expression.

The play button serves as an example of placement. Its layout rectangle starts at x 99 and y 195. Today the call passes 99 and 195 separately, and the first picture pixel goes to `margin + 99`, `margin + 195` if it is opaque. Afterwards the call passes `place.rect`, and the sum inside `drawWidget` is identical. The picture is still the pressed one, because `buttonPicture` tests `ButtonIcon::play` first and returns `pressed`. For next and minimise it returns the result of `hoverPicture`, as now.

The drawing order must not move, because later layers cover earlier ones. The skin comes first, then the buttons in the order of `buttonPlaces`, then the right meter, the left meter, the strip and finally the panel. The comment above the meters names `meterPicture`, so it has to name `drawMeter` instead. All the helpers that change are internal to this source file, and the declaration of `composePreview` keeps its form, so no header and no caller has to follow.

A test for this should compare the whole composed canvas before and after, channel by channel, for the generated set of pictures. That one comparison covers the blend, the button states, both meter masks and the order of the layers. A second useful check removes a pressed picture that is not shown, such as `stop_2.tga`, and expects the `std::runtime_error` to remain. That check pins down the double lookup, which is the easiest detail to lose in a later simplification.

@@ -43,8 +43,24 @@
         return canvas;
     }
 
-    // Copies the fully opaque pixels of `picture` to window position (left, top).
-    void drawWidget(Canvas& screen, const Canvas& picture, int left, int top)
+    // Blends the skin once over the desktop using its byte values; alpha 128 gives a weight of
+    // about 0.502.
+    void drawSkin(Canvas& screen, const Canvas& skin)
+    {
+        for (int y = 0; y < skinHeight; ++y)
+            for (int x = 0; x < skinWidth; ++x) {
+                const Colour& pixel = skin.at(x, y);
+                const float a = toByte(pixel.alpha) / 255.0f;
+                Colour& under = screen.at(margin + x, margin + y);
+                under = Colour { a * toByte(pixel.red) + (1 - a) * under.red,
+                    a * toByte(pixel.green) + (1 - a) * under.green,
+                    a * toByte(pixel.blue) + (1 - a) * under.blue, 255 };
+            }
+    }
+
+    // Copies the fully opaque pixels of `picture` to the window position of `place`. The picture's
+    // own size decides how far it reaches; the width and height of `place` are not used.
+    void drawWidget(Canvas& screen, const Canvas& picture, const Rect& place)
     {
         // Pixels with any transparency are skipped entirely, and there is no bounds check, so a
         // widget must fit inside the skin area plus margin.
@@ -53,7 +69,7 @@
                 if (picture.at(x, y).alpha >= 255) {
                     Colour colour = picture.at(x, y);
                     colour.alpha = 255;
-                    screen.at(margin + left + x, margin + top + y) = colour;
+                    screen.at(margin + place.x + x, margin + place.y + y) = colour;
                 }
     }
 
@@ -73,7 +89,22 @@
         return hover;
     }
 
-    Canvas meterPicture(const Canvas& skin, const Canvas& lit, const Rect& place, bool mirrored)
+    // The picture a button shows at the preview's fixed moment: play is pressed, next and minimise
+    // are hovered, and the rest are in their normal state.
+    Canvas buttonPicture(const std::vector<Picture>& pictures, const ButtonPlace& place)
+    {
+        // Both names are looked up even when one is not shown, so an incomplete pair throws.
+        const Canvas& normal = pictureNamed(pictures, place.normalName);
+        const Canvas& pressed = pictureNamed(pictures, place.pressedName);
+        if (place.icon == ButtonIcon::play)
+            return pressed;
+        if (place.icon == ButtonIcon::next || place.icon == ButtonIcon::minimise)
+            return hoverPicture(normal, pressed);
+        return normal;
+    }
+
+    // Draws the `lit` picture at `place`, masked for that same window position.
+    void drawMeter(Canvas& screen, const Canvas& skin, const Canvas& lit, const Rect& place, bool mirrored)
     {
         // The left meter shows the right meter's picture mirrored.
         Canvas picture = mirrored ? lit.mirrored() : lit;
@@ -87,7 +118,7 @@
                 // lit picture's own alpha.
                 picture.at(x, y).alpha = opaque && !masked ? 255 : 0;
             }
-        return picture;
+        drawWidget(screen, picture, place);
     }
 
     void drawPanel(Canvas& screen, const std::vector<Picture>& pictures)
@@ -115,7 +146,7 @@
                     && frame.at(x, y).alpha > 0)
                     panel.at(x + offset, y) = frame.at(x, y);
             }
-        drawWidget(screen, panel, backPanelRect.x, backPanelRect.y);
+        drawWidget(screen, panel, backPanelRect);
     }
 
     void drawStrip(Canvas& screen)
@@ -131,7 +162,7 @@
                 strip.at(x, y).alpha = 0;
                 strip.at(strip.width() - 8 + x, y).alpha = 0;
             }
-        drawWidget(screen, strip, scrollStripRect.x, scrollStripRect.y);
+        drawWidget(screen, strip, scrollStripRect);
     }
 
 } // namespace
@@ -140,40 +171,13 @@
 {
     Canvas screen = desktop();
     const Canvas& skin = pictureNamed(pictures, "main.tga");
-    for (int y = 0; y < skinHeight; ++y)
-        for (int x = 0; x < skinWidth; ++x) {
-            const Colour& pixel = skin.at(x, y);
-            // The skin is blended once over the desktop using its byte values; alpha 128 gives a
-            // weight of about 0.502.
-            const float a = toByte(pixel.alpha) / 255.0f;
-            Colour& under = screen.at(margin + x, margin + y);
-            under = Colour { a * toByte(pixel.red) + (1 - a) * under.red,
-                a * toByte(pixel.green) + (1 - a) * under.green,
-                a * toByte(pixel.blue) + (1 - a) * under.blue, 255 };
-        }
+    drawSkin(screen, skin);
 
-    for (const ButtonPlace& place : buttonPlaces) {
-        const Canvas& normal = pictureNamed(pictures, place.normalName);
-        const Canvas& pressed = pictureNamed(pictures, place.pressedName);
-        const Canvas* shown = &normal;
-        // Declared outside the if so that `shown` still points at a live picture when drawWidget
-        // runs.
-        Canvas hover;
-        // A fixed moment: play is shown pressed, next and minimise hovered, and the rest in their
-        // normal state.
-        if (place.icon == ButtonIcon::play)
-            shown = &pressed;
-        if (place.icon == ButtonIcon::next || place.icon == ButtonIcon::minimise) {
-            hover = hoverPicture(normal, pressed);
-            shown = &hover;
-        }
-        drawWidget(screen, *shown, place.rect.x, place.rect.y);
-    }
-    // Right meter at level 4 and left meter at level 2, each masked by meterPicture.
-    drawWidget(screen, meterPicture(skin, pictureNamed(pictures, "eq_4.tga"), rightMeterRect, false),
-        rightMeterRect.x, rightMeterRect.y);
-    drawWidget(screen, meterPicture(skin, pictureNamed(pictures, "eq_2.tga"), leftMeterRect, true),
-        leftMeterRect.x, leftMeterRect.y);
+    for (const ButtonPlace& place : buttonPlaces)
+        drawWidget(screen, buttonPicture(pictures, place), place.rect);
+    // Right meter at level 4 and left meter at level 2, each masked by drawMeter.
+    drawMeter(screen, skin, pictureNamed(pictures, "eq_4.tga"), rightMeterRect, false);
+    drawMeter(screen, skin, pictureNamed(pictures, "eq_2.tga"), leftMeterRect, true);
     // The strip and the panel are drawn last, so they cover the skin and the meters.
     drawStrip(screen);
     drawPanel(screen, pictures);
